The tool writes its clip at one fixed size, 80 by 40 pixels, and takes no argument except the output path. A dialog drawn at a higher display scale therefore gets an animation that is too small or has to be stretched. Let the caller give an optional display scale in percent after the output path, as in `makeavi OUTPUT.avi 150`, from 100 to 400, and draw the clip at that size. Without it the output must stay as it is today. A scale that is malformed or out of range should print the usage text and return 2.

The clip's size is fixed at compile time. `kWidth` and `kHeight` are 80 and 40, and they serve two purposes at once: they are the grid on which `Draw` places its rectangles, and they are the pixel dimensions that go into the buffer and the AVI headers. As long as one unit of the drawing is one pixel, nobody has to tell the two apart. For a larger clip they have to be separated.

The command line offers no way round this. `main` insists on `argc == 2`, so `makeavi out.avi 150` prints the usage line and returns 2. A build that wants a clip for a dialog at 150 percent can only take the 80 by 40 one and stretch it, which probably looks poor beside controls that are laid out at the higher scale.

I want to keep the drawing in its present units and convert to pixels in one place. A small `TScale` struct holds the percentage and answers what depends on it: the width, the height, the padded row size, the frame size, and the conversion of a coordinate. `Fill` converts its four edges on entry, so the calls in `Draw` keep their numbers. The alternative is to multiply inside `Draw`, but then every coordinate there would need the conversion, and one forgotten call would put a shape in the wrong place.

Gathering the sizes in `TScale` also settles a repetition that would become risky. The expression `(kWidth * 3 + 3) & ~3u` appears in the initialiser of `Pixels`, in the index computed by `Fill`, and in `frameSize` in `main`. With a constant width the three copies cannot disagree at run time. With a variable width they must all follow the same value, or pixels land in the wrong row and the chunk sizes contradict the headers. `RowSize()` and `FrameSize()` become the single source for all three.

I choose a percentage over a whole-number factor because display scales such as 125 and 150 are common, and a factor of 1 or 2 cannot express them. The cost is rounding. `ToPixels` multiplies by the percentage and divides by 100, which rounds down for the non-negative coordinates that matter here. At multiples of 100 the result is exact and every unit becomes a square block of pixels.

At the scales in between, I have to decide what gets rounded. I round each edge, not each rectangle's width and height. Take one rectangle that spans 11 to 14 vertically and another that starts at 14, at 150 percent. Rounding edges gives 16 to 21 for the first and 21 as the start of the second, so they still touch. Rounding the top and the height separately gives 16 plus 4, which ends at 20 and leaves a one-pixel gap.

The price of that choice is that thin shapes can vary. At 150 percent a rectangle from 11 to 12 covers 16 to 18, which is two pixels, while one from 14 to 15 covers 21 to 22, which is one pixel. I accept this for a small animation, since uneven thickness is less noticeable than gaps between shapes that should join. Nothing can vanish either: because the scale is at least 100, any rectangle one unit thick keeps at least one pixel.

The background call, `frame.Fill(0, 0, kWidth, kHeight, 0xF0F0F0)`, needs attention because it has to reach the last row and column at any scale. It does, since `ToPixels` applied to 80 and 40 does the same arithmetic as `Width()` and `Height()`. At 102 percent the width is 81, and the background's right edge is also 81. The bounds check in `Fill` has to compare against the scaled dimensions too. If it stayed at `kWidth` and `kHeight`, everything beyond the first 80 columns and 40 rows would stay black.

Working through 150 percent: the clip is 120 by 60, a row is 360 bytes, and a frame is 21600 bytes. The globe's main rectangle, from (4, 10) to (22, 28) in units, covers (6, 15) to (33, 42) in pixels. With no scale argument, or with 100, the width is 80, the height 40, the row 240 bytes and the frame 9600 bytes. `ToPixels` then returns its argument unchanged, so every header value and pixel matches what is written today. A width of 81 shows that the padding is still needed: 243 bytes of pixels are rounded up to a row of 244.

The headers must agree with the buffer in several fields. `avih` carries the data rate, the frame size, the width and the height. `strh` carries the frame size and a rectangle that packs the width and height into one value, and `strf` carries the width, the height and the frame size again. I take these from locals in `main` that come from `TScale`. The packed rectangle leaves 16 bits for each dimension, and the largest clip, 320 by 160, is far inside that.

Parsing is strict, because a typing mistake in a build script should fail there and not produce a clip of an odd size. `ParsePercent` accepts decimal digits only, so `150%`, `+150` and `1.5` are refused. It gives up as soon as the value passes 400, which also keeps a long run of digits from overflowing the `uint32_t`. An empty argument leaves the value at 0, which is below 100 and so is refused as well. I avoid `strtoul` because it tolerates leading spaces and signs, and I would have to rule those out separately.

The range needs a reason at each end. Below 100, one-unit shapes could round to nothing, and a dialog has little use for a clip smaller than the present one. Above 400, uncompressed frames grow quickly: at 400 a frame is already 153600 bytes, so ten of them come to about 1.5 MB. A refused scale is a usage error like a wrong argument count, so it shares the same branch and the same return value of 2. The usage text gains the optional argument and its range.

A test should first pin down compatibility: the output without a scale and the output with 100 are byte-identical to each other and to the clip of today. It should then read the dimensions and frame size from the headers at 150, expecting 120, 60 and 21600, and at 102 to exercise the row padding. Checking that the top-right pixel has the background colour at 400 would catch a bounds check left at the old size. Finally, 99, 401, an empty string and `150%` should each return 2, while 100 and 400 succeed.

@@ -1,7 +1,10 @@
 // Writes the download dialog's animation: a silent AVI clip of uncompressed 24-bit frames
 // in which a sheet of paper travels from a globe to a folder.
 //
-//   makeavi OUTPUT.avi
+//   makeavi OUTPUT.avi [PERCENT]
+//
+// PERCENT is the display scale the clip is drawn for, from 100 to 400. The default, 100, gives
+// 80 x 40 pixels; 150 gives 120 x 60.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -13,7 +16,38 @@
 // chunks must close innermost first. Draw paints each frame into a bottom-up, row-padded pixel
 // buffer. main lays out the header lists, then one 00db chunk per frame, then an idx1 index of the
 // frames' offsets.
+//
+// The drawing is laid out in units, on a grid of kWidth x kHeight. TScale turns units into pixels;
+// at 100 percent a unit is one pixel.
 constexpr uint32_t kWidth = 80, kHeight = 40, kFrames = 10, kRate = 10;
+constexpr uint32_t kMinPercent = 100, kMaxPercent = 400;
+
+struct TScale {
+  uint32_t Percent = kMinPercent;
+
+  int ToPixels(int units) const { return units * static_cast<int>(Percent) / 100; }
+  uint32_t Width() const { return kWidth * Percent / 100; }
+  uint32_t Height() const { return kHeight * Percent / 100; }
+  // Rows are padded to a multiple of four bytes. At 100 percent (80 * 3 + 3) & ~3 gives 240, and
+  // 240 * 40 rows gives 9600 bytes per frame.
+  uint32_t RowSize() const { return (Width() * 3 + 3) & ~3u; }
+  uint32_t FrameSize() const { return RowSize() * Height(); }
+};
+
+// Takes decimal digits only, without a sign or a percent sign. Returns false and leaves the scale
+// alone if the text is anything else or the value is out of range.
+bool ParsePercent(const char* text, TScale& scale) {
+  uint32_t percent = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    percent = percent * 10 + static_cast<uint32_t>(*p - '0');
+    // Checked per digit, so that a long number cannot overflow.
+    if (percent > kMaxPercent) return false;
+  }
+  if (percent < kMinPercent) return false;
+  scale.Percent = percent;
+  return true;
+}
 
 void PutU32s(std::vector<uint8_t>& out, std::initializer_list<uint32_t> values) {
   for (const uint32_t value : values)
@@ -36,17 +70,25 @@
 }
 
 struct TFrame {
-  // Rows are padded to a multiple of four bytes: (80 * 3 + 3) & ~3 gives 240, and 240 * 40 rows
-  // gives 9600 bytes per frame.
-  std::vector<uint8_t> Pixels = std::vector<uint8_t>(((kWidth * 3 + 3) & ~3u) * kHeight, 0);
-  // (x, y) from the top left; colour as red, green, blue.
+  TScale Scale;
+  std::vector<uint8_t> Pixels;
+
+  explicit TFrame(const TScale& scale) : Scale(scale), Pixels(scale.FrameSize(), 0) {}
+  // Coordinates are in units from the top left; colour as red, green, blue.
   void Fill(int left, int top, int right, int bottom, uint32_t rgb) {
+    // Each edge is scaled, not the width and height, so rectangles that touch in units also touch
+    // in pixels.
+    left = Scale.ToPixels(left);
+    top = Scale.ToPixels(top);
+    right = Scale.ToPixels(right);
+    bottom = Scale.ToPixels(bottom);
+    const int width = static_cast<int>(Scale.Width()), height = static_cast<int>(Scale.Height());
     for (int y = top; y < bottom; ++y)
       for (int x = left; x < right; ++x) {
         // Parts of a rectangle outside the frame are skipped, so callers may pass any coordinates.
-        if (x < 0 || y < 0 || x >= int(kWidth) || y >= int(kHeight)) continue;
+        if (x < 0 || y < 0 || x >= width || y >= height) continue;
         // Rows are stored bottom-up, so y = 0 lands in the buffer's last row.
-        uint8_t* p = &Pixels[(kHeight - 1 - y) * ((kWidth * 3 + 3) & ~3u) + x * 3];
+        uint8_t* p = &Pixels[(height - 1 - y) * Scale.RowSize() + x * 3];
         // Pixels are written blue first, then green, then red.
         p[0] = rgb & 0xFF;
         p[1] = (rgb >> 8) & 0xFF;
@@ -55,8 +97,8 @@
   }
 };
 
-TFrame Draw(uint32_t f) {
-  TFrame frame;
+TFrame Draw(uint32_t f, const TScale& scale) {
+  TFrame frame(scale);
   frame.Fill(0, 0, kWidth, kHeight, 0xF0F0F0);       // the dialog's face (transparent)
   frame.Fill(4, 10, 22, 28, 0x3070C0);                // the globe
   frame.Fill(8, 10, 10, 28, 0x60A0E0);
@@ -76,26 +118,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A wrong argument count returns 2; a failed open, write or close returns 1.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: makeavi OUTPUT.avi\n");
+  // A wrong argument count or a bad scale returns 2; a failed open, write or close returns 1.
+  TScale scale;
+  if (argc < 2 || argc > 3 || (argc == 3 && !ParsePercent(argv[2], scale))) {
+    std::fprintf(stderr,
+                 "usage: makeavi OUTPUT.avi [PERCENT]\n"
+                 "  PERCENT  display scale, %u to %u (default %u)\n",
+                 kMinPercent, kMaxPercent, kMinPercent);
     return 2;
   }
-  const uint32_t frameSize = ((kWidth * 3 + 3) & ~3u) * kHeight;
+  const uint32_t width = scale.Width(), height = scale.Height(), frameSize = scale.FrameSize();
   std::vector<uint8_t> avi;
   const size_t riff = Open(avi, "RIFF", "AVI ");
   const size_t hdrl = Open(avi, "LIST", "hdrl");
   const size_t avih = Open(avi, "avih");
-  PutU32s(avi, {1000000 / kRate, frameSize * kRate, 0, 0x10, kFrames, 0, 1, frameSize, kWidth, kHeight, 0, 0, 0, 0});
+  PutU32s(avi, {1000000 / kRate, frameSize * kRate, 0, 0x10, kFrames, 0, 1, frameSize, width, height, 0, 0, 0, 0});
   Close(avi, avih);
   const size_t strl = Open(avi, "LIST", "strl");
   const size_t strh = Open(avi, "strh");
   PutId(avi, "vids");
   PutId(avi, "DIB ");
-  PutU32s(avi, {0, 0, 0, 1, kRate, 0, kFrames, frameSize, 0xFFFFFFFF, 0, 0, kWidth | (kHeight << 16)});
+  PutU32s(avi, {0, 0, 0, 1, kRate, 0, kFrames, frameSize, 0xFFFFFFFF, 0, 0, width | (height << 16)});
   Close(avi, strh);
   const size_t strf = Open(avi, "strf");
-  PutU32s(avi, {40, kWidth, kHeight, 1 | (24u << 16), 0, frameSize, 0, 0, 0, 0});
+  PutU32s(avi, {40, width, height, 1 | (24u << 16), 0, frameSize, 0, 0, 0, 0});
   Close(avi, strf);
   Close(avi, strl);
   Close(avi, hdrl);
@@ -106,7 +152,7 @@
     // Each offset is taken before the chunk's id is written, so it points at the id.
     offsets.push_back(static_cast<uint32_t>(avi.size() - moviType));
     const size_t chunk = Open(avi, "00db");
-    const TFrame frame = Draw(f);
+    const TFrame frame = Draw(f, scale);
     avi.insert(avi.end(), frame.Pixels.begin(), frame.Pixels.end());
     Close(avi, chunk);
   }
